The row rules tests judge a write almost entirely by what the statement reports: its SQLSTATE, its returned rows, or what a user can see afterwards. A refused or unmatched write could still leave something different in the tables, and a profile that has been deleted looks the same as one that is hidden. The tests that write should also confirm what the database really holds afterwards. Refused and unmatched writes must leave tasks, contacts and profiles untouched, a successful write must change just its target within that table, and people who lose sight of each other must still be stored.

The tests in this file look at the database mostly through the user who is acting. In the table-driven write test, each case ends with two comparisons: the SQLSTATE against c.sqlstate, and the number of returned rows against c.rows. Both describe the answer to the statement. Neither describes the state of the tables once the request is over, which is what the rules are there to protect.

The comment after that loop shows that the stored state already matters to the test, because it explains that a later attempt on the contact renamed to "B" would have replaced the nickname. That covers one column of one contact, though. A refused insert that somehow left a row behind, or a write that matched its target and also altered a neighbouring row, would not disturb the two comparisons inside the loop.

The visibility test has a related ambiguity. After cy deletes the contact cy.ada, it expects sees(cy, ada) and sees(ada, cy) to be false. The sees lambda counts profiles as the viewing user, so it is false for a hidden profile and equally false for a profile that no longer exists. The test means the first, and at present it accepts the second as well.

What I need is a view that does not pass through the row rules. The fixture has one: admin() is the case's database as its superuser, and a superuser bypasses row security. I therefore read the tables through admin() before a write and again after it, and compare the two readings. The write itself still goes through as_user, so the behaviour under test stays the same.

For the reading I select each row's id together with the whole row cast to text, and keep them in a map from id to content. Casting the whole row means that I do not list columns, so a column added to the schema later is compared too. It also lets one helper, stored, serve tasks, contacts and profiles, which all have an id column.

A second helper, changed_since, takes an earlier reading and returns the rows that have been added, removed or altered. It passes the ids through named, so a failure prints ada.bob instead of a raw id. A row that the fixture does not know comes out as "unknown " followed by its id, which is the form I want for a row that a test has just inserted.

Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would print every row of both tables and leave the reader to find the difference. Adding a hand-written follow-up query to each case is the other obvious route. It would check only what the author of the case thought of, whereas the point here is to notice changes that nobody predicted.

In the write test the expectation depends on c.rows. When it is 0, the statement was either refused or matched no row, so changed_since must be empty for tasks, contacts and profiles alike. This follows from how requests work, since a failing statement rolls back its own transaction and an unmatched one has nothing to alter. The one case with no parameters also falls into this branch, so the code never asks for the front of an empty params list.

When a case does affect a row, I pin only the table that holds the target, and there the target must be the sole difference. I deliberately leave the other tables open for successful writes. A contact can have a task made for it, and deleting the contact probably clears a reference on that task. I cannot confirm this from the test code, and demanding an untouched tasks table would turn a schema detail into a requirement of the row rules.

The list of the three tables already stands in the loop of the anonymous read test. The write test needs the same list, so I move it into a constant that both loops use. The anonymous test still tries the same tables in the same order and still expects 42501 from each of them.

In the visibility test, the first deletion must remove ada.bob and nothing else from contacts, and the task ada_to_bob must still be stored, since that task is the link the following expectations rely on. The second deletion gives a concrete example. Today, cy.ada is deleted and both calls to sees return false, which would also be the outcome if ada's or cy's profile had vanished. With the new checks, changed_since for contacts must give exactly cy.ada, and for profiles it must give an empty list, measured from before the first deletion.

The last test gains the same kind of evidence. Ada inserts a contact for 'someone@example.com' and supplies dan.id as the account. Today the test checks that the returned contact_user_id is null, and RETURNING reports the row as it stands at insertion, before any AFTER trigger runs. I keep that check, then require that contacts has gained exactly one row, the one whose id was returned, and that the superuser also reads a null contact_user_id from it.

The other half of that test tries to store an own entry for ada under 'dan@example.com' and expects 23514. I take a fresh reading of contacts just before this attempt, because the accepted insert earlier in the same test has already added a row. Afterwards the list of changes must be empty. With the earlier reading, the accepted contact would show up as a difference and the check would fail for the wrong reason.

The existing expectations all stay, and the new ones sit beside them. The cost is a few extra superuser queries per write case on a very small database, which I consider acceptable. The file also starts to use std::map by name, so I include the standard headers for the types it uses instead of relying on the fixture header to bring them in.

@@ -3,13 +3,53 @@
 #include "shared_world.hpp"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quillomark::testing {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
-class RowRulesTest : public SharedWorldTest {};
+// The tables these tests read and write; each has an id column.
+constexpr const char* kTables[] = {"public.tasks", "public.contacts", "public.profiles"};
+
+class RowRulesTest : public SharedWorldTest {
+protected:
+  // The rows of one table: row id -> the whole row as text.
+  using Rows = std::map<std::string, std::string>;
+
+  // What a table really holds. The superuser reads past the row rules, so a row that is only
+  // hidden from a user is in here, while a deleted one is not.
+  Rows stored(const std::string& table) {
+    const auto result = admin().exec("select t.id, t::text as content from " + table + " as t");
+    const auto row_ids = result.column("id");
+    const auto contents = result.column("content");
+    Rows rows;
+    for (std::size_t i = 0; i < result.rows(); ++i) rows.emplace(row_ids[i], contents[i]);
+    return rows;
+  }
+
+  // The fixture's names for the rows added, removed or altered since an earlier stored(table).
+  // A row that the fixture did not make is called "unknown <id>".
+  std::vector<std::string> changed_since(const Rows& before, const std::string& table) {
+    const auto after = stored(table);
+    std::vector<std::string> row_ids;
+    for (const auto& [id, content] : before) {
+      const auto found = after.find(id);
+      if (found == after.end() || found->second != content) row_ids.push_back(id);
+    }
+    for (const auto& [id, content] : after) {
+      if (before.count(id) == 0) row_ids.push_back(id);
+    }
+    return named(row_ids);
+  }
+};
 
 // The queries have no where clause, so what comes back is exactly what the row rules let through
 // for that user.
@@ -48,7 +88,7 @@
 // Expects an error, not an empty result: row rules alone would return zero rows, while 42501 shows
 // that the role lacks the privilege to read the table.
 TEST_F(RowRulesTest, WithoutATokenNothingIsReadable) {
-  for (const char* table : {"public.tasks", "public.contacts", "public.profiles"}) {
+  for (const char* table : kTables) {
     SCOPED_TRACE(table);
     EXPECT_EQ(sqlstate_of([&] { (void)as_anon(std::string("select * from ") + table); }), "42501");
   }
@@ -57,6 +97,8 @@
 // Access is denied in two ways. A row hidden by the rules is simply not matched, so the statement
 // runs and affects 0 rows, as when bob renames ada.bob. A forbidden column, table or function, or
 // a new row that the rules reject, raises 42501.
+// The answer to the statement is only half of it: after each case the tables are read again as the
+// superuser, to see that a denied write left no trace and an allowed one stayed on its target.
 TEST_F(RowRulesTest, WritesAreLimitedToOwnRowsAndAllowedColumns) {
   struct Case {
     const char* what;
@@ -89,6 +131,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Read anew for each case, since the successful writes of earlier cases stay.
+    std::map<std::string, Rows> before;
+    for (const char* table : kTables) before[table] = stored(table);
     std::vector<PgParam> params;
     // Users, contacts and tasks share one name table, so a case can mix them, such as "ada.bob"
     // with "dan".
@@ -97,6 +142,18 @@
     std::size_t rows = 0;
     EXPECT_EQ(sqlstate_of([&] { rows = as_user(user(c.who), c.sql, params).rows(); }), c.sqlstate);
     EXPECT_EQ(rows, c.rows);
+    // Nothing may differ after a statement that was refused or matched no row. After one that
+    // succeeded, the target alone differs in its own table. The other tables are left open then,
+    // because a task may refer to a contact that was deleted.
+    for (const auto& [table, rows_before] : before) {
+      SCOPED_TRACE(table);
+      const auto changed = changed_since(rows_before, table);
+      if (c.rows == 0) {
+        EXPECT_THAT(changed, IsEmpty());
+      } else if (rows_before.count(ids.at(c.params.front())) == 1) {
+        EXPECT_THAT(changed, ElementsAre(c.params.front()));
+      }
+    }
   }
   // The owner's rename to "B" ran first, so any later attempt on this contact that got through
   // would have replaced it with "x".
@@ -111,13 +168,22 @@
   };
   // Removes ada's contact for bob but leaves the task ada_to_bob, which must keep the two visible
   // to each other in both directions.
+  auto contacts = stored("public.contacts");
+  const auto profiles = stored("public.profiles");
   as_user(ada, "delete from public.contacts where id = $1", {ids.at("ada.bob")});
+  EXPECT_THAT(changed_since(contacts, "public.contacts"), ElementsAre("ada.bob"));
+  EXPECT_EQ(stored("public.tasks").count(ids.at("ada_to_bob")), 1U) << "the task outlives the contact";
   EXPECT_TRUE(sees(bob, ada)) << "their shared task still links them";
   EXPECT_TRUE(sees(ada, bob));
 
   // cy has no tasks, so this contact was the only link between him and ada. Removing it must hide
   // the profiles both ways, including from ada, who did not own the contact.
+  contacts = stored("public.contacts");
   as_user(cy, "delete from public.contacts where id = $1", {ids.at("cy.ada")});
+  EXPECT_THAT(changed_since(contacts, "public.contacts"), ElementsAre("cy.ada"));
+  // A count of 0 below would also fit a profile that is gone, so first make sure that all of them
+  // are still stored as they were before either contact was deleted.
+  EXPECT_THAT(changed_since(profiles, "public.profiles"), IsEmpty());
   EXPECT_FALSE(sees(cy, ada)) << "nothing links them any more";
   EXPECT_FALSE(sees(ada, cy));
 }
@@ -128,17 +194,25 @@
   // Supplies dan's id next to an address that is not his. The insert is not refused; the id given
   // by the client is dropped, and the returned row shows what was really stored. Changing the same
   // column in an update is refused with 42501 instead.
+  auto contacts = stored("public.contacts");
   const auto contact = as_user(ada,
                                "insert into public.contacts (owner_id, contact_email, contact_user_id) "
                                "values ($1, 'someone@example.com', $2) returning id, contact_user_id",
                                {ada.id, dan.id});
   EXPECT_EQ(contact.value(0, "contact_user_id"), std::nullopt);
+  // The superuser finds the same: this one row is new, and it names no account.
+  const auto contact_id = contact.value(0, "id");
+  ASSERT_TRUE(contact_id.has_value());
+  EXPECT_THAT(changed_since(contacts, "public.contacts"), ElementsAre("unknown " + *contact_id));
+  const auto kept = admin().exec("select contact_user_id from public.contacts where id = $1", {contact_id});
+  EXPECT_EQ(kept.value(0, "contact_user_id"), std::nullopt);
   // The visible effect: ada gained no view of dan's profile by naming his id.
   EXPECT_EQ(as_user(ada, "select count(*) from public.profiles where id = $1", {dan.id}).scalar(), "0");
 
   // 23514 is a check violation, so the refusal comes from the content of the row and not from a
   // missing privilege, which would give 42501. The owner is ada herself; only the address, dan's,
-  // does not fit an own entry.
+  // does not fit an own entry. The contacts are read anew, as the insert above has added one.
+  contacts = stored("public.contacts");
   EXPECT_EQ(sqlstate_of([&] {
               (void)as_user(ada,
                             "insert into public.contacts (owner_id, contact_email, is_self) "
@@ -147,6 +221,7 @@
             }),
             "23514")
       << "an own entry must be the owner's own address";
+  EXPECT_THAT(changed_since(contacts, "public.contacts"), IsEmpty()) << "the refused entry left no trace";
 }
 
 }  // namespace
